The player can skip five seconds with Left and Right or, while the show is held, step one frame with comma and period, but it has no stride in between. Finding a moment inside a short scene therefore takes many key presses. With Shift held, Left and Right should move one second, and comma and period ten frames. Without Shift, the keys should work as they do now.

Two functions decide how far a key moves the show. `skip` always uses `kSkipSeconds`, which is 5.0, and `stepFrame` goes exactly as many passes as its argument says. At `kSeekFps`, which is 60 passes per second, one skip is 300 passes and one step is a single pass, with nothing between them. One of the show's scenes lasts only five seconds, so a single skip can jump over it, while stepping to its middle takes about 150 presses.

I use Shift as a modifier because `platform::isShiftHeld()` already exists in the platform interface, whereas new keys would need new key codes and probably a change in the window procedure too. Reading Shift inside `skip` and `stepFrame` leaves the key dispatch alone, and `stepFrame` can now take a direction, since the stride is its own decision. Keys act on release, so Shift has to be still down when the arrow or the comma comes up. I still have to check that each backend reports the same key code for comma and period when Shift is down.

For the arrows only the number of seconds changes. Take a show held on pass 1200, which is 20 seconds. Right goes to pass 1500 (25 seconds) today, with or without Shift; with Shift it will go to pass 1260 (21 seconds). The skip still counts in whole passes from a frame that a seek drew, so Shift+Right and then Shift+Left returns to pass 1200, as long as neither end of the show cuts the move short. While the show plays, the same one second is added to or taken from the current show time.

The ten-frame step needs more care at both ends. From pass 4, ten frames back gives pass -6, and the existing `pass >= 0` test would silently ignore the key although there are four frames to go back. The long step therefore stops at pass 0. The plain one-frame step keeps its present rule, so a comma on pass 0 still does nothing. At the other end, the last scene can play on past the show's length, and since `seekPlayer` stays within that length, a long step forward from there would move the picture backwards. I give the long step the same check that `skip` has, so it does nothing once the show time has reached the length. The one-frame step has no such check today, and I leave it that way to keep the unmodified keys unchanged.

Tests should hold the show on a sought frame and check that Shift with period and then comma goes ten passes on and comes back to the same pass. They should also check that Shift with comma from pass 4 lands on pass 0, that Shift with Right moves 60 passes, and that the keys without Shift still move 300 passes and one pass. Comma and period, with or without Shift, must still do nothing while the show plays.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kSkipSeconds = 5.0;          // Left and Right
+constexpr double kShortSkipSeconds = 1.0;     // Left and Right with Shift held
+constexpr int kLongStepFrames = 10;           // comma and period with Shift held
 constexpr float kTimeLineSeconds = 2.0f;      // the time line stays this long after a seek
 constexpr float kGentleNoticeSeconds = 2.0f;  // the title says the gentle show's switch
 
@@ -37,25 +39,34 @@
     return frameSteps > 0 ? long(std::floor(at)) + frameSteps : long(std::ceil(at)) + frameSteps;
 }
 
-void stepFrame(DemoRun& run, int frameSteps) {
+// One frame on (direction 1) or back (-1); with Shift held, ten.
+void stepFrame(DemoRun& run, int direction) {
     if (!run.player.paused) return;  // frame by frame only while held
-    const long pass = passSteppedFrom(run.player, frameSteps);
+    long pass = passSteppedFrom(run.player, direction);
+    if (platform::isShiftHeld()) {
+        // Past the length there is nowhere further to go; a long step back from the
+        // first few frames stops at the very first.
+        if (direction > 0 && showSeconds(run) >= showLength(run)) return;
+        pass = std::max(passSteppedFrom(run.player, direction * kLongStepFrames), 0L);
+    }
     if (pass >= 0) seekPlayer(run, pass / kSeekFps);
 }
 
-// Five seconds on or back. From a frame a seek drew, whole passes, so that Right then
-// Left comes back to the very frame (time arithmetic could land one pass off).
+// Five seconds on or back; with Shift held, one. From a frame a seek drew, whole passes,
+// so that Right then Left comes back to the very frame (time arithmetic could land one
+// pass off).
 void skip(DemoRun& run, int direction) {
     const PlayerState& p = run.player;
     const double now = showSeconds(run);
     // Past the length (the last scene plays on) there is nowhere further to go.
     if (direction > 0 && now >= showLength(run)) return;
-    const long passes = std::lround(kSkipSeconds * kSeekFps);
+    const double seconds = platform::isShiftHeld() ? kShortSkipSeconds : kSkipSeconds;
+    const long passes = std::lround(seconds * kSeekFps);
     if (p.paused && p.shownPass >= 0) {
         seekPlayer(run, std::max(p.shownPass + direction * passes, 0L) / kSeekFps);
         return;
     }
-    seekPlayer(run, now + direction * kSkipSeconds);
+    seekPlayer(run, now + direction * seconds);
 }
 
 // The gentle show on or off mid-show. On, the limiter starts with the picture on screen, as
